The tests of withStackFor check where work runs on three routes, all from a caller with a 64 MiB stack. They don't check what withStackFor itself does when the work can run nowhere, nor whether a failure thrown by the work comes back to the caller, although decoding depends on both. Reading and writing when there is no memory for a thread's stack, but the caller has room, is also untested. Please cover these: the work's place for small and roomy callers under both kinds of refusal, the error code when it is refused, and exceptions on each route.

withStackFor promises four things: shallow work stays on the calling thread, deep work gets a thread of its own, deep work falls back to the caller when that thread can't be had and the caller has room, and otherwise it throws std::system_error with a code that tells the cause. It also promises that whatever the work throws reaches the caller. WorkRunsWhereItsNestingSays pins down the first three, and neither of the other two.

The cause lies in the shape of its table. Besides its name, a case holds only levels, a refused flag and an onCaller flag, and the loop always calls onStackOf with 64 MiB. With that much stack, a refused thread always leads to the fallback, so the outcome in which the work runs nowhere can't be expressed. The refused flag also leads to refusing.emplace() without an argument, which means EAGAIN, so ENOMEM never occurs in this test.

The request test does reach the refusal, but through decodeFlowRunRequest and encodeJson, and it looks at message text. If the wording broke, or the code in the exception were wrong, that test would fail without saying which layer is at fault. A direct check of the error code at withStackFor separates the two.

I therefore give the table of WorkRunsWhereItsNestingSays the same two columns that the request test already has, refusedWith and callerStack, and replace the boolean onCaller with a three-valued Place: caller, ownThread or nowhere. A second boolean for "refused outright" would allow a combination that makes no sense, namely work that is refused and yet stays on the caller. One enumeration rules that out.

Take kShallowLevels + 1, which is 1025 levels, with EAGAIN and a 512 KiB caller. In a build without the address sanitizer kCallerStackBytesPerLevel is 2048, so the work needs 2,099,200 bytes and the caller has at most about 524,288. The present table has no way to state this case. If it were run through the present loop with a smaller stack, the exception would leave the thread function that onStackOf starts and end the whole test program. In the new loop it is caught, the work has run 0 times, and the code's value is EAGAIN.

Take the same 1025 levels with EAGAIN and a 64 MiB caller. The present line compares ranOn with caller and expects them to be equal. The new lines expect that too, and also that the work ran exactly once, that no refusal was thrown, and that the room measured inside the work is at least 2,099,200 bytes. Nothing that is checked today is lost.

The count of runs matters because comparing thread ids alone is weak. If the work never ran, ranOn would stay a default id, which differs from the caller's, and the present case for a thread of its own would pass although nothing had happened. Expecting runs to be 1, or 0 where the place is nowhere, closes that hole.

The room check uses stackRoomHere from inside the work. A thread of its own gets about kStackBytesPerLevel for each level, four times what I ask for, so the word "about" leaves ample margin. Both constants grow together under the address sanitizer, so the check holds there as well. I apply it only above kShallowLevels, because shallow work runs on the caller without any promise of room, and a 512 KiB caller would rightly miss the figure.

That shallow case on a small stack, with threads refused, is worth a row of its own. It shows that shallow work asks for no thread and isn't turned away by the room calculation either. The work in the test needs hardly any stack, so the case is safe to run.

Exceptions need a separate test, since their expected result has a different form. I throw wire::DecodeFailure rather than a plain std::runtime_error, because decodeRoot catches exactly that type to build its error. Work that runs on another thread probably has its exception carried over by an exception pointer, and an implementation that rebuilt a plain runtime_error from what() would lose the type and the path. Checking path() and description() after a catch of DecodeFailure detects this.

The three routes of that test are the caller because the work is shallow, a thread of its own, and the caller because the thread was refused. A second handler for std::exception turns any other exception derived from it into a readable mismatch, so such a wrong type doesn't end the program from inside onStackOf. Here I keep refusing.emplace() without an argument, so the default of RefuseStackThreads stays exercised now that the placement table names its codes.

The request test lacks one combination: ENOMEM with a caller that has room. Its table has the EAGAIN version, which reads, and the ENOMEM version with a small stack, which fails. The header says the fallback applies whenever the thread can't be had, whatever the reason, so the new row expects both reading and writing to succeed. A fallback tied to EAGAIN alone would pass today and fail on this row.

The roomy stack size is now needed in three tests and the small one in two, so I move the local constants of the request test to the top of the anonymous namespace as kSmallStack and kCallersStack, in the naming that kShallowLevels already uses. The sizes themselves stay at 512 KiB and 64 MiB. Repeating the 64 MiB literal in each test would let the tests drift apart on what counts as a roomy caller.

The opening comment describes the routes but says nothing about failures of the work, so it gains a sentence on them. The file also names std::system_error, std::error_code and std::exception directly now, and so includes <system_error> and <exception> itself. All assertions stay outside the lambdas that run on other threads: the lambdas record values, and onStackOf joins its thread before these values are read, so there is no race on them.

@@ -1,14 +1,17 @@
 // Work that nests deeper than an ordinary stack holds gets a thread with a stack of its own; when the
 // system refuses that thread (a per-user limit on threads), a caller whose own stack holds the nesting
-// does the work itself, and one whose stack doesn't is told the real cause.
+// does the work itself, and one whose stack doesn't is told the real cause. Whichever thread the work
+// runs on, what it throws reaches the caller.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "lumisk/core/DeepStack.hpp"
@@ -19,6 +22,11 @@
 
 using wire::WireFlowDestination;
 using wire::WireFlowRouting;
+
+// The stacks of the calling threads: one too small for any nesting past kShallowLevels, and one with
+// room for all the nesting here.
+constexpr std::size_t kSmallStack = std::size_t{512} << 10;
+constexpr std::size_t kCallersStack = std::size_t{64} << 20;
 
 // A run request whose flow is a chain of `steps` agents: it nests about four levels a step.
 wire::WireFlowRunRequest chainOf(std::size_t steps)
@@ -60,8 +68,6 @@
     const auto text = wire::encodeJson(request);
     ASSERT_TRUE(text.ok()) << text.error().message();
 
-    constexpr std::size_t smallStack = std::size_t{512} << 10;
-    constexpr std::size_t callersStack = std::size_t{64} << 20;
     struct Case {
         const char* name;
         int refusedWith;  // 0: threads are given
@@ -69,12 +75,13 @@
         const char* cause;  // in the message when refused; null: it reads
     };
     const Case cases[] = {
-        {"a thread given, to a caller with a small stack", 0, smallStack, nullptr},
-        {"no thread, and the caller's stack holds the nesting", EAGAIN, callersStack, nullptr},
-        {"no thread, and the caller's stack is too small", EAGAIN, smallStack,
+        {"a thread given, to a caller with a small stack", 0, kSmallStack, nullptr},
+        {"no thread, and the caller's stack holds the nesting", EAGAIN, kCallersStack, nullptr},
+        {"no memory for the stack, and the caller's holds the nesting", ENOMEM, kCallersStack, nullptr},
+        {"no thread, and the caller's stack is too small", EAGAIN, kSmallStack,
          "levels deep, and the system refused the thread with the stack reading it needs (the limit on "
          "the threads and processes a user may run is reached"},
-        {"no memory for the stack, and the caller's is too small", ENOMEM, smallStack,
+        {"no memory for the stack, and the caller's is too small", ENOMEM, kSmallStack,
          "levels deep, and there isn't the memory for the stack reading it needs"},
     };
     for (const Case& c : cases) {
@@ -108,28 +115,98 @@
 
 TEST(DeepStack, WorkRunsWhereItsNestingSays)
 {
+    enum class Place { caller, ownThread, nowhere };
+    struct Case {
+        const char* name;
+        std::size_t levels;
+        int refusedWith;  // 0: threads are given
+        std::size_t callerStack;
+        Place place;
+    };
+    constexpr std::size_t deep = kShallowLevels + 1;
+    const Case cases[] = {
+        {"shallow work stays on the caller", kShallowLevels, 0, kCallersStack, Place::caller},
+        {"shallow work asks for no thread", kShallowLevels, EAGAIN, kSmallStack, Place::caller},
+        {"deep work gets a thread", deep, 0, kCallersStack, Place::ownThread},
+        {"deep work of a small caller gets a thread", deep, 0, kSmallStack, Place::ownThread},
+        {"deep work without a thread stays on a caller with room", deep, EAGAIN, kCallersStack,
+         Place::caller},
+        {"deep work without memory for a thread stays on a caller with room", deep, ENOMEM, kCallersStack,
+         Place::caller},
+        {"deep work without a thread or room is refused", deep, EAGAIN, kSmallStack, Place::nowhere},
+        {"deep work without memory or room is refused", deep, ENOMEM, kSmallStack, Place::nowhere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<RefuseStackThreads> refusing;
+        if (c.refusedWith) refusing.emplace(c.refusedWith);
+        std::thread::id caller;
+        std::thread::id ranOn;
+        int runs = 0;
+        std::size_t room = 0;  // left on the stack the work ran on
+        std::optional<std::error_code> refusal;
+        onStackOf(c.callerStack, [&] {
+            caller = std::this_thread::get_id();
+            try {
+                withStackFor(c.levels, [&] {
+                    ++runs;
+                    ranOn = std::this_thread::get_id();
+                    room = stackRoomHere();
+                });
+            } catch (const std::system_error& failure) {
+                refusal = failure.code();
+            }
+        });
+        if (c.place == Place::nowhere) {
+            EXPECT_EQ(runs, 0);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->value(), c.refusedWith);
+            continue;
+        }
+        ASSERT_FALSE(refusal.has_value()) << refusal->message();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(ranOn == caller, c.place == Place::caller);
+        // Wherever deep work runs, the stack there holds its levels.
+        if (c.levels > kShallowLevels) {
+            EXPECT_GE(room, c.levels * kCallerStackBytesPerLevel);
+        }
+    }
+}
+
+TEST(DeepStack, WhatTheWorkThrowsReachesTheCaller)
+{
     struct Case {
         const char* name;
         std::size_t levels;
         bool refused;
-        bool onCaller;
     };
     const Case cases[] = {
-        {"shallow work stays on the caller", kShallowLevels, false, true},
-        {"deep work gets a thread", kShallowLevels + 1, false, false},
-        {"deep work without a thread stays on a caller with room", kShallowLevels + 1, true, true},
+        {"thrown by shallow work on the caller", kShallowLevels, false},
+        {"thrown on a thread of its own", kShallowLevels + 1, false},
+        {"thrown by deep work on the caller", kShallowLevels + 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<RefuseStackThreads> refusing;
         if (c.refused) refusing.emplace();
-        std::thread::id caller;
-        std::thread::id ranOn;
-        onStackOf(std::size_t{64} << 20, [&] {
-            caller = std::this_thread::get_id();
-            withStackFor(c.levels, [&] { ranOn = std::this_thread::get_id(); });
+        std::string path;
+        std::string description;
+        onStackOf(kCallersStack, [&] {
+            try {
+                withStackFor(c.levels, [] {
+                    throw wire::DecodeFailure(wire::DecodeFailure::Kind::dataCorrupted, "flow.routing",
+                                              "no such step");
+                });
+            } catch (const wire::DecodeFailure& failure) {
+                // Its own type, with all it carries: reading makes its message of them.
+                path = failure.path();
+                description = failure.description();
+            } catch (const std::exception& other) {
+                description = std::string("another exception: ") + other.what();
+            }
         });
-        EXPECT_EQ(ranOn == caller, c.onCaller);
+        EXPECT_EQ(path, "flow.routing");
+        EXPECT_EQ(description, "no such step");
     }
 }
 
